Several rules that the support tests state in comments or test names are not really checked. CopiesComeFromTheHooks never looks at a hook table, a name with two dots is missing from the path table, and only the name is ever requested alone. Uppercasing unmapped characters is checked for one value, and no list node is removed from between two others. A regression in any of these would pass unnoticed. Please make the path, search, case, copy, pointer and list tests check these rules and their boundary cases against current behaviour, keeping every existing check.

The clearest gap is in CopiesComeFromTheHooks. Its name promises that a copy made by rx_strdup is allocated through the hook table, but the test only compares the text, asks rx_pool_of for the pool and frees the block. If rx_strdup called the default allocator directly, the copy would still read "hello" and would probably still be in pool 0. The header states that text copies go through the allocation hooks, so the test should observe a table.

The list test has the same weakness at its end. It calls rx_list_free and checks that the head becomes null. An implementation that cleared the head and released nothing, or released just the first node, would pass. The header says that every node is freed through the free hook, so counting calls to that hook is the direct way to pin this down.

Both tests need the same tool, so I add a small scoped helper, CountingHooks. It copies rx_default_alloc_hooks, replaces some entries with functions that count and then call the default entry, and installs the table with rx_set_alloc_hooks. Its destructor puts the previous table back. Because the restore sits in a destructor, a failing ASSERT_NE that leaves the test early cannot leave the thread on a table that no longer exists.

I count the allocation entries that take no pool argument, namely alloc, alloc_zeroed, alloc_text, alloc_record, alloc_other and alloc_flags. Nothing I know of the interface fixes which of them serves a text copy, and a test that demanded one would be stricter than the contract. For the same reason I ask for at least one counted allocation and not exactly one, since a default entry may itself forward to entry 1 of the thread's table.

For frees I can be exact. The helper counts one entry, and a default free that came back through the table would call itself without end, so each node should be counted once. Three nodes must therefore give hook_frees equal to 3. Calling rx_list_free again on the now empty list must leave the head null and the count at 3. I install the helper after the nodes are allocated, because only the release matters there.

The counting functions still hand out blocks from the default allocator. That keeps the existing expectation that rx_pool_of(copy) is 0, and it keeps rx_free valid for those blocks. I also make the copy from a local array and change its first letter afterwards. With source turned into "jello", the copy must still read "hello", which separates a real copy from a returned pointer to the same storage.

In PathSplit the comment says that the extension starts at the last dot after the last separator. The existing rows near the end of the table have a single dot in the last component, so finding the first dot there would do just as well. For "archive.tar.gz" a first-dot search gives the name "archive" and the extension ".tar.gz", while the stated rule gives "archive.tar" and ".gz". The new row tells the two apart.

Three more rows follow from the same comment. The path "dir/" must give the folder "dir/" with an empty name and extension, because the separator stays with the folder. The path "a\\b/c.d", written as a C literal, mixes both kinds of slash and must split after the later one. The path ".cfg" has its last dot at position 0, so the name is empty and the whole text is the extension.

The comment on null outputs says that a caller can ask for one part alone, but the check asks only for the name. I ask for each part of "x/y.z" in turn and expect "x/", "y" and ".z". This needs all three buffers, so the single name buffer becomes a declaration of three.

The overlong test passes 1000 letters and looks only at the length of the name. Filling the buffer with 259 wrong characters would satisfy it, and stray text in folder or ext would go unseen. I keep the length check, compare the content with 259 letters "a", and expect the other two outputs to be empty. I considered an overlong folder as well, but whether the cut applies to the whole path or to each part is not settled by the stated rules, so I leave that case alone.

The opposite boundary is a path that only just fits, and I give it its own test. It has 99 letters, a slash, 155 letters and ".ext", which is 99 + 1 + 155 + 4 = 259 characters, or RX_PATH_MAX - 1. Checking the size first guards the arithmetic in the test itself. The joined parts must equal the input, and the extension must be ".ext", so a limit that is one too small cannot drop a character silently.

For rx_find_last_of I use the existing text, where the slash is at index 1 and the backslash at index 3. Reversing the set must still give t + 3, which rules out a search that lets the order of the set decide. Matches on the last and the first character cover both ends of the scan. The shared rx_path_separators string must also give t + 3, and I compare its text with the value that the header documents.

The mapping loop already checks rx_char_upper on results that came from an uppercase letter. The other values are represented by 0xF0 alone. I add a full loop over 0 to 255 with an expected value for each one: 160 must become 128 and 239 must become 159, while 176 and 223, which lie just outside the lowercase ranges, must stay as they are. In the pointer test, a page changed from PROT_NONE to PROT_READ must be accepted, because the rule asks for readable memory and a probe that tries to write would wrongly refuse it.

The last list case is removal from the middle. After the existing checks only b remains, while a still carries its old link to b. I clear that link before appending a again, because the rules do not say that append resets it and a stale link could form a cycle. With b, c, a in the list, removing c must join b to a and leave c's own link on a. Removing a and then b must empty the head, and a further removal must return false.

@@ -14,6 +14,37 @@
 #include <sys/mman.h>
 
 namespace {
+
+int hook_allocs = 0;
+int hook_frees = 0;
+
+void* counted(void* block)
+{
+    ++hook_allocs;
+    return block;
+}
+
+// Routes the thread through a copy of the default table that counts its calls, until the end of
+// the scope. Any entry may serve a text copy, so all those that take no pool are counted.
+struct CountingHooks {
+    RxAllocHooks table = rx_default_alloc_hooks;
+    const RxAllocHooks* old;
+
+    CountingHooks()
+    {
+        hook_allocs = 0;
+        hook_frees = 0;
+        table.alloc = [](size_t n) { return counted(rx_default_alloc_hooks.alloc(n)); };
+        table.alloc_zeroed = [](size_t count, size_t n) { return counted(rx_default_alloc_hooks.alloc_zeroed(count, n)); };
+        table.alloc_text = [](size_t n) { return counted(rx_default_alloc_hooks.alloc_text(n)); };
+        table.alloc_record = [](size_t n) { return counted(rx_default_alloc_hooks.alloc_record(n)); };
+        table.alloc_other = [](size_t n) { return counted(rx_default_alloc_hooks.alloc_other(n)); };
+        table.alloc_flags = [](size_t n, uint32_t flags) { return counted(rx_default_alloc_hooks.alloc_flags(n, flags)); };
+        table.free = [](void* block) { ++hook_frees; return rx_default_alloc_hooks.free(block); };
+        old = rx_set_alloc_hooks(&table);
+    }
+    ~CountingHooks() { rx_set_alloc_hooks(old); }
+};
 
 TEST(RxText, PathSplit)
 {
@@ -28,6 +59,10 @@
         {"c:\\games\\data\\level.sav", "c:\\games\\data\\", "level", ".sav"},
         {"a/b.c/d.e", "a/b.c/", "d", ".e"},
         {"C:x.y", "C:", "x", ".y"},
+        {"archive.tar.gz", "", "archive.tar", ".gz"},   // only the last dot counts
+        {"dir/", "dir/", "", ""},
+        {"a\\b/c.d", "a\\b/", "c", ".d"},
+        {".cfg", "", "", ".cfg"},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -37,10 +72,14 @@
         EXPECT_STREQ(name, c.name) << c.path;
         EXPECT_STREQ(ext, c.ext) << c.path;
     }
-    char name[RX_PATH_MAX];
+    char folder[RX_PATH_MAX], name[RX_PATH_MAX], ext[RX_PATH_MAX];
     // Null outputs are skipped, so a caller can ask for one part alone.
+    rx_path_split("x/y.z", folder, nullptr, nullptr);
+    EXPECT_STREQ(folder, "x/");
     rx_path_split("x/y.z", nullptr, name, nullptr);
     EXPECT_STREQ(name, "y");
+    rx_path_split("x/y.z", nullptr, nullptr, ext);
+    EXPECT_STREQ(ext, ".z");
 }
 
 TEST(RxText, OverlongPathIsCutNotOverrun)
@@ -50,12 +89,31 @@
     rx_path_split(longpath.c_str(), folder, name, ext);
     // One byte of the buffer is kept for the terminator.
     EXPECT_EQ(std::string(name).size(), size_t(RX_PATH_MAX - 1));
+    EXPECT_EQ(std::string(name), std::string(RX_PATH_MAX - 1, 'a'));
+    EXPECT_STREQ(folder, "");
+    EXPECT_STREQ(ext, "");
+}
+
+TEST(RxText, LongestPathIsKeptWhole)
+{
+    const std::string path = std::string(99, 'd') + "/" + std::string(155, 'n') + ".ext";
+    ASSERT_EQ(path.size(), size_t(RX_PATH_MAX - 1));
+    char folder[RX_PATH_MAX], name[RX_PATH_MAX], ext[RX_PATH_MAX];
+    rx_path_split(path.c_str(), folder, name, ext);
+    // Nothing is cut, so the parts join up to the path again.
+    EXPECT_EQ(std::string(folder) + name + ext, path);
+    EXPECT_STREQ(ext, ".ext");
 }
 
 TEST(RxText, FindLastOf)
 {
     const char* t = "a/b\\c";
     EXPECT_EQ(rx_find_last_of(t, "/\\"), t + 3);
+    EXPECT_EQ(rx_find_last_of(t, "\\/"), t + 3);   // the order of the set does not matter
+    EXPECT_EQ(rx_find_last_of(t, "ca"), t + 4);
+    EXPECT_EQ(rx_find_last_of(t, "a"), t);
+    EXPECT_STREQ(rx_path_separators, "\\/:");
+    EXPECT_EQ(rx_find_last_of(t, rx_path_separators), t + 3);
     EXPECT_EQ(rx_find_last_of(t, ":"), nullptr);
     EXPECT_EQ(rx_find_last_of("", "/"), nullptr);
     EXPECT_EQ(rx_find_last_of(nullptr, "/"), nullptr);
@@ -75,6 +133,14 @@
         }
     }
     EXPECT_EQ(rx_char_upper(0xF0), 0xF0);   // outside the mapped letters
+    // The way back changes the lowercase letters alone.
+    for (int c = 0; c < 256; ++c) {
+        int expect = c;
+        if (c >= 'a' && c <= 'z') expect = c - 32;
+        else if (c >= 160 && c <= 175) expect = c - 32;
+        else if (c >= 224 && c <= 239) expect = c - 80;
+        ASSERT_EQ(rx_char_upper(c), expect) << c;
+    }
     char text[] = "AbC\x80\x9F";
     rx_str_lower(text);
     EXPECT_STREQ(text, "abc\xA0\xEF");
@@ -82,8 +148,13 @@
 
 TEST(RxText, CopiesComeFromTheHooks)
 {
-    char* copy = rx_strdup("hello");
+    CountingHooks hooks;
+    char source[] = "hello";
+    char* copy = rx_strdup(source);
     ASSERT_NE(copy, nullptr);
+    // At least one: an entry of the default table may forward to another.
+    EXPECT_GE(hook_allocs, 1);
+    source[0] = 'j';   // the copy has its own storage
     EXPECT_STREQ(copy, "hello");
     EXPECT_EQ(rx_pool_of(copy), 0);
     rx_free(copy);
@@ -105,6 +176,9 @@
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(page, MAP_FAILED);
     EXPECT_EQ(rx_valid_pointer(page), nullptr);
+    // Read access is enough; the page need not be writable.
+    ASSERT_EQ(mprotect(page, 4096, PROT_READ), 0);
+    EXPECT_EQ(rx_valid_pointer(page), page);
     munmap(page, 4096);
 }
 
@@ -139,13 +213,31 @@
     EXPECT_TRUE(rx_list_remove(&head, &c.link));
     EXPECT_EQ(b.link.next, nullptr);
 
+    // The kept link of a still points to b, so it is cleared before a joins the list again.
+    a.link.next = nullptr;
+    rx_list_append(&head, &c.link);
+    rx_list_append(&head, &a.link);
+    EXPECT_TRUE(rx_list_remove(&head, &c.link));   // between b and a
+    EXPECT_EQ(head, &b.link);
+    EXPECT_EQ(b.link.next, &a.link);
+    EXPECT_EQ(c.link.next, &a.link);
+    EXPECT_TRUE(rx_list_remove(&head, &a.link));
+    EXPECT_TRUE(rx_list_remove(&head, &b.link));
+    EXPECT_EQ(head, nullptr);
+    EXPECT_FALSE(rx_list_remove(&head, &b.link));   // empty list
+
     RxListNode* owned = nullptr;
     for (int i = 0; i < 3; ++i)
         rx_list_append(&owned, static_cast<RxListNode*>(rx_calloc(sizeof(Node))));
     // Freeing releases the nodes themselves, so they must come from the allocator. The stack nodes
     // above may only be unlinked.
+    CountingHooks hooks;
     rx_list_free(&owned);
     EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(hook_frees, 3);
+    rx_list_free(&owned);   // an empty list has nothing to free
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(hook_frees, 3);
 }
 
 }  // namespace
